The link between a kind of view (game, set, collection, user set) and the settings field that remembers it is written out separately in isShown, showView, showCurrentView and currentHistoryItem. showCurrentView and restore also each pick the view by kind for themselves, including the fallback for a user-set view when no user sets are left. These places must agree exactly, or Back, Forward and rebuilds show the wrong view. Please state that link once for these functions, and let rebuilding the current view and stepping through the history use the normal way of opening a view. What the user sees should stay the same.

The controller remembers the view on screen in the settings, and each kind of view has its own field there. A game uses LastGameIndex, a set uses LastCollection, a favourite collection uses FavoriteIndex and a user set uses UserSetIndex. ViewKind says which of the four applies. The opening comment of the file already warns that these fields must stay in step with the grid, because several functions read the view back from them.

The trouble is that this pairing has no single home. showView writes it as a chain of conditions, with the UserSetIndex case separated from the other three by the ViewKind assignment. currentHistoryItem reads it through a switch. isShown reads it through another switch, and showCurrentView reads it through an if chain. Two of these fields are text and two are integers, so each copy also decides for itself when to convert between an index and a string.

A second duplication sits on top of the first. showCurrentView and restore both choose among showGame, showCollection, showUserSet and showSet by kind, and according to the opening comment open makes the same choice for ordinary requests. Both functions carry the condition that a user-set view needs at least one user set, and both otherwise fall through to showSet. A new kind of view, or a different rule for a missing one, would have to be applied in all of them, and a missed place would only show up when somebody presses Back.

I want two small functions for the settings part. storedKey takes the settings and a kind and returns the key as a string, which is the form that THistoryItem and ViewRequest already use. storeView is its counterpart: it sets ViewKind and then the one field that belongs to the kind. With them next to each other, a reader can check at a glance that reading and writing agree.

The header stays as it is, so these are functions in an unnamed namespace and not new members. That suits them, because they need only the settings or the session passed in and touch nothing of the controller's own state. A table of member pointers would be another option, but the fields have two different types, so such a table would need conversion code per row and would be harder to read than two switches.

The defaults need care. currentHistoryItem treats any kind that is not a game, a collection or a user set as a set and reads LastCollection, so storedKey keeps that as its default case. showView, by contrast, writes LastCollection only when the kind is exactly ViewSet. storeView therefore names ViewSet explicitly and has no default, so an unexpected kind still changes nothing except ViewKind.

isShown has one extra rule: it compares indices after clampIndex, so that a request is judged by the index it would really show. I move that into heldKey, which returns the clamped index as a string for collections and user sets, and the key unchanged for everything else. The comparison then becomes storedKey against heldKey. Take three collections with FavoriteIndex at 2 and a request for collection 9. Today clampIndex turns 9 into 2, and the test 2 == 2 says the view is shown. Afterwards the test compares "2" with "2" and gives the same answer.

Comparing strings instead of integers is safe here because both sides come from QString::number, so equal integers give equal text and different integers give different text. The raw key of the request never enters the comparison for those two kinds. A key such as "02" is still converted with toInt first, exactly as now.

Game views keep their special treatment. Today they reach the default case of the switch in isShown and are reported as not shown, so opening a game always rebuilds it. Since storedKey could now answer for a game as well, a plain comparison would quietly change that and start skipping repeated game requests. I therefore return false for ViewGame before the comparison and keep the comment that explains why.

For the dispatch, I let showCurrentView and restore build a ViewRequest and hand it to open. ViewRequest already has what both need: rebuilt() gives a request that is forced and not recorded, which is what showCurrentView wants, and History::Skip alone suits restore. Today restore calls showCollection, showUserSet and showSet without force, so a view already on screen is left alone. An unforced request gives the same result, because open skips a view that isShown reports. History must be skipped in both cases, since recording during a step back would drop the forward part.

The fallback for missing user sets cannot simply be left to open, because as far as I know it drops a user-set request when there are none, and the grid would then keep its old view. showableKind settles the kind before the request is made: games and collections pass through, a user set stays one only while user sets exist, and anything else becomes a set. Take a history entry with viewKind ViewUserSet and key "1" after the last user set is deleted. Today restore reaches showSet("1"). Afterwards showableKind returns ViewSet and the request carries the same key "1", so the same caption is asked for, and a caption that names no set leads to the first set.

showCurrentView falls back in a slightly different way, and that difference has to survive. It shows the set in LastCollection, not the user-set index. Because it asks storedKey for the kind that showableKind returned, and not for ViewKind itself, it still reads LastCollection in that case. With ViewKind at ViewUserSet, UserSetIndex at 1, no user sets and LastCollection naming some set, the request carries that caption both before and after.

The order of steps around these places matters too. In restore the scale is set before the view is opened, and the relayout and the scroll value come after it, so all of that stays where it is. In showView the marker calls on the navigation bar still come before the settings are written. Elsewhere in the program showCurrentView is called at start-up and from the window's commands, and these callers use the same signature and get the same forced rebuild without a new history entry.

A test should pin down the agreement itself: show a view of each kind, take currentHistoryItem, and check its viewKind and key against what was asked for. It should also go back to an entry of each kind and check that the history does not grow because of the step beyond what back() itself records. The two fallbacks deserve their own cases with an empty list of user sets, one through showCurrentView and one through Back. Finally, a repeated request for a collection index past the end should leave the history unchanged, while a repeated request for a game should still emit viewShown.

@@ -3,9 +3,11 @@
  * history and session settings in step with it. Requests go through open, which skips a view
  * already on screen, records history and then dispatches to showGame, showCollection, showUserSet
  * or showSet. Each of these builds a ViewContent with ViewBuilder and passes it to showView.
- * showView writes the view's kind and key into the settings, marks the bar's current item, applies
- * the grid look and hands the content to the grid. Since isShown, showCurrentView and the history
- * entries all read the view back from the settings, those fields must stay in step with the grid.
+ * showView marks the bar's current item, stores the view's kind and key in the settings, applies
+ * the grid look and hands the content to the grid. Back, Forward and showCurrentView go through
+ * open as well, with requests that record no history. Since isShown, showCurrentView and the
+ * history entries all read the view back from the settings, those fields must stay in step with
+ * the grid: storeView writes them and storedKey reads them.
  */
 #include "gui/navigator/navigationcontroller.h"
 
@@ -33,6 +35,69 @@
 
 namespace Pictora {
 
+namespace {
+
+// The settings remember the key of each kind of view in a field of its own. This reads the field
+// of the kind, as the string that requests and history entries use; an unknown kind reads as a
+// set.
+QString storedKey(const Settings &s, int kind)
+{
+    switch (kind) {
+    case ViewGame:
+        return s.LastGameIndex;
+    case ViewCollection:
+        return QString::number(s.FavoriteIndex);
+    case ViewUserSet:
+        return QString::number(s.UserSetIndex);
+    default:
+        return s.LastCollection;
+    }
+}
+
+// The counterpart of storedKey: the kind becomes the current one and its field takes the key.
+void storeView(Settings &s, int kind, const QString &key)
+{
+    s.ViewKind = kind;
+    switch (kind) {
+    case ViewGame:
+        s.LastGameIndex = key;
+        break;
+    case ViewSet:
+        s.LastCollection = key;
+        break;
+    case ViewCollection:
+        s.FavoriteIndex = key.toInt();
+        break;
+    case ViewUserSet:
+        s.UserSetIndex = key.toInt();
+        break;
+    }
+}
+
+// The request's key with an index held to the range of its list; captions and game ids stay.
+QString heldKey(const Session &session, const ViewRequest &request)
+{
+    switch (request.kind) {
+    case ViewCollection:
+        return QString::number(session.favorites().clampIndex(request.key.toInt()));
+    case ViewUserSet:
+        return QString::number(session.userSets().clampIndex(request.key.toInt()));
+    default:
+        return request.key;
+    }
+}
+
+// The kind to show for a remembered one: a user-set view with no user sets left falls back to the
+// set view, and so does an unknown kind.
+int showableKind(const Session &session, int kind)
+{
+    if (kind == ViewGame || kind == ViewCollection)
+        return kind;
+    return kind == ViewUserSet && !session.userSets().isEmpty() ? ViewUserSet : ViewSet;
+}
+
+}  // namespace
+
 NavigationController::NavigationController(Session &session, const Parts &parts, QObject *parent)
     : QObject(parent), m_session(session), m_parts(parts)
 {
@@ -100,33 +165,21 @@
     // The settings and the grid's own view must both agree on the kind.
     if (s.ViewKind != request.kind || m_parts.cardGrid->view().kind != request.kind)
         return false;
-    switch (request.kind) {
-    case ViewSet:
-        return s.LastCollection == request.key;
-    case ViewCollection:
-        // Indices are compared after clampIndex, so a request is judged by the index it would
-        // really show.
-        return s.FavoriteIndex == m_session.favorites().clampIndex(request.key.toInt());
-    case ViewUserSet:
-        return s.UserSetIndex == m_session.userSets().clampIndex(request.key.toInt());
     // Game views are never reported as shown, so opening one always rebuilds it.
-    default:
+    if (request.kind == ViewGame)
         return false;
-    }
+    // Indices are compared after clampIndex, so a request is judged by the index it would really
+    // show.
+    return storedKey(s, request.kind) == heldKey(m_session, request);
 }
 
 void NavigationController::showCurrentView()
 {
     const Settings &s = m_session.settings();
-    // A user-set view with no user sets left falls back to the set view.
-    if (s.ViewKind == ViewGame)
-        showGame(s.LastGameIndex);
-    else if (s.ViewKind == ViewCollection)
-        showCollection(s.FavoriteIndex, true);
-    else if (s.ViewKind == ViewUserSet && !m_session.userSets().isEmpty())
-        showUserSet(s.UserSetIndex, true);
-    else
-        showSet(s.LastCollection, true);
+    // The key is read for the kind really shown, so the fallback to the set view opens the last
+    // set and not the index of a user set.
+    const int kind = showableKind(m_session, s.ViewKind);
+    open(ViewRequest{kind, storedKey(s, kind)}.rebuilt());
 }
 
 void NavigationController::rebuildKeepingScroll()
@@ -184,15 +237,7 @@
     // Only the marker matching the view's kind keeps an index, and the other is cleared to -1.
     m_parts.navBar->setCurrentSet(view.kind == ViewSet ? view.setIndex : -1);
     m_parts.navBar->setCurrentUserSet(view.kind == ViewUserSet ? view.key.toInt() : -1);
-    if (view.kind == ViewUserSet)
-        s.UserSetIndex = view.key.toInt();
-    s.ViewKind = view.kind;
-    if (view.kind == ViewSet)
-        s.LastCollection = view.key;
-    else if (view.kind == ViewGame)
-        s.LastGameIndex = view.key;
-    else if (view.kind == ViewCollection)
-        s.FavoriteIndex = view.key.toInt();
+    storeView(s, view.kind, view.key);
     m_viewName = view.name;
     // Kind and key are copied before the content is moved into the grid.
     const int kind = view.kind;
@@ -282,20 +327,7 @@
     // on screen, not just which view.
     item.scrollPosition = m_parts.scrollBox->verticalScrollBar()->value();
     item.scaleStep = s.Scale;
-    switch (s.ViewKind) {
-    case ViewGame:
-        item.key = s.LastGameIndex;
-        break;
-    case ViewCollection:
-        item.key = QString::number(s.FavoriteIndex);
-        break;
-    case ViewUserSet:
-        item.key = QString::number(s.UserSetIndex);
-        break;
-    default:
-        item.key = s.LastCollection;
-        break;
-    }
+    item.key = storedKey(s, s.ViewKind);
     return item;
 }
 
@@ -329,14 +361,8 @@
     // The scale is set before the view is shown, so the view is laid out at the entry's scale.
     m_session.settings().Scale = qBound(0, entry.scaleStep, Settings::MaxScale);
     m_parts.panelTop->showScale(m_session.settings().Scale);
-    if (entry.viewKind == ViewGame)
-        showGame(entry.key);
-    else if (entry.viewKind == ViewCollection)
-        showCollection(entry.key.toInt());
-    else if (entry.viewKind == ViewUserSet && !m_session.userSets().isEmpty())
-        showUserSet(entry.key.toInt());
-    else
-        showSet(entry.key);
+    // Stepping through the history records nothing, and a view already on screen is not rebuilt.
+    open(ViewRequest{showableKind(m_session, entry.viewKind), entry.key, ViewRequest::History::Skip});
     relayoutGrid();
     // The scroll value is set last, after the relayout has fixed the scroll range.
     m_parts.scrollBox->verticalScrollBar()->setValue(entry.scrollPosition);
